The output tests check the controller's starting target with the main screen listed first and one more beside it. A controller that simply took the last screen would pass. We want the starting target checked with no screen, with the main screen alone, and with other orders and roles. The tests should also cover a user choosing a target while no visual is shown, a target's screen becoming the main one or moving, a lost screen coming back, and a refused visual leaving the target alone. Otherwise the output could land on a display nobody chose, unnoticed.

The rule that matters here is where the visuals go when nobody has said so, and what may change that afterwards. The controller's header states it plainly: the default is the first screen that is not the main one, else the window, and a display target whose screen went becomes the window. The tests should pin that rule in enough shapes that a wrong implementation cannot slip through.

At present both `TargetsAndTheirNames` and `AScreenThatGoesAwayTakesItsDisplayTargetToTheWindow` start from `screens->screens = {main, stage}`, and the second one visibly sets `screens->main` to `main.displayID`. With that list, several different rules give the same answer. "The first screen that is not the main one" gives HDMI-1, and so do "the last screen" and "the second screen". The existing check therefore cannot tell the documented rule from a positional accident.

A list of `{third, main, stage}` with `main` as the main screen separates them. The documented rule gives HDMI-2, whereas "the last screen" gives HDMI-1 and "the second screen" gives eDP-1. Likewise `{main, stage}` with `stage` as the main screen must give eDP-1, while both positional rules still give HDMI-1. I want both of these, together with `{stage, main}`, because a laptop whose external monitor is the primary one is an ordinary setup.

The fallback to the window needs its own cases too: no screen at all, with no main display, and the main screen alone. Both must give `OutputTarget::window()` and the name "Window". The case with one screen is the more important of the two, since covering the user's only display with a full-screen output would be the worst possible default.

I put these five starts in one table in the style of the `Case` structs that this suite uses. Each row builds a fresh controller, because the default is picked in the constructor. Writing to `screens->screens` and `screens->main` directly, rather than calling `screens->set()`, is right here, since no controller exists yet to be told. I check the target as well as the output's name, so a mismatch between the two shows up in the same row.

The table needs a third screen, and `AScreenThatGoesAwayTakesItsDisplayTargetToTheWindow` already makes one as a local called `third`. Making a second copy would be silly, and leaving the local beside a fixture member of the same name would shadow it. So `third` moves into the fixture with the same connector name and geometry, and the fixture's comment, which speaks of two screens, has to describe three. It also has to say that the tests decide which of them are attached, because `third` is absent from most lists.

`chooseTarget` is a separate entry point from `setTarget`: it is for the user's choice, and choosing the current target again brings its output back while a visual is shown. The interesting case without OpenGL is the opposite one, with the effect off. Choosing the current display again must emit nothing and open nothing, and choosing the window must move the target with exactly one `targetChanged`. Choosing the window a second time leaves the count at 1. I keep `setup(false)` for this, so the checks on the window and on `isOutputShown()` are modest; the signal count and the target carry the test.

A display target is identified by its number alone, so two changes must leave it in place. If `stage` becomes the main screen, the default rule would no longer pick it, but the default rule is for the start, not for later changes. If `stage` is moved below `main`, its geometry differs and `VisualsScreen` compares unequal, yet its `displayID` is the same. An implementation that looked for the whole old record in the new list would wrongly fall back to the window. I also check that `screens()` holds the moved geometry, so the test proves that the change really arrived. I do not count `screensChanged` there, because whether a change of the main screen alone emits it is not something I want to fix in a test.

The test for a lost screen stops at the window. What happens when the cable is plugged back in is left open, and a controller that ran the default rule again would jump to a display. Starting from `{main, third}` with the target on the window, setting `{main, stage, third}` must leave the target at `window()`. By then `screensChanged` has fired three times, once for each list, and `targetChanged` only once, for the repair. That single count also covers the earlier step where `third` arrives, since any move there would raise it.

Going back to `stage` automatically would be a defensible feature, but it is not what the controller promises. The existing comment in that test says the output should not jump to a display nobody chose, and the same reasoning applies to a screen that returns after the user has perhaps settled on the window.

The test without OpenGL checks the effect, the picker, the use counter and the output after a refusal, but not the target. `setEffect` is documented to change nothing when the visual cannot be shown, and the target is part of that. This test attaches no screens as far as I can tell, so its target should be the window after the first refusal. I then choose Shared Frames, which must not count as another try, so `failed` stays at 1. After the second refusal the target must still be `sharing()`, which shows that a chosen target survives as well as the default one. The existing counts of 1 and 2 stay as they are.

All of this rests on documented behaviour, so the program itself needs no change. I am leaving out one tempting case: a display target whose number never matched a screen, followed by a change of the screens. The header speaks only of a screen that went, so either outcome could be argued, and a test should not settle that question by accident.

@@ -17,10 +17,12 @@
 
 class ControllerOutput : public VisualsFixture {
 protected:
-    // The two screens lie side by side, `stage` starting where `main` ends at x = 320. Which of
-    // them is the main one is told by the tests through screens->main, not by the position.
+    // The three screens lie side by side, `stage` starting where `main` ends at x = 320 and
+    // `third` where `stage` ends at x = 640. Which of them are attached and which is the main one
+    // is told by the tests through screens->screens and screens->main, not by the position.
     VisualsScreen main = screenNamed(QStringLiteral("eDP-1"), {0, 0, 320, 180});
     VisualsScreen stage = screenNamed(QStringLiteral("HDMI-1"), {320, 0, 320, 180});
+    VisualsScreen third = screenNamed(QStringLiteral("HDMI-2"), {640, 0, 320, 180});
 };
 
 }  // namespace
@@ -112,6 +114,33 @@
     for (const Step& step : steps) EXPECT_NEAR(schedule.next(10 + step.drawnAt), step.wait, 1e-9) << step.what;
 }
 
+TEST_F(ControllerOutput, StartsOnTheFirstScreenThatIsNotTheMainOne) {
+    struct Case {
+        const char* what;
+        std::vector<VisualsScreen> attached;
+        std::optional<std::uint32_t> mainDisplay;
+        OutputTarget target;
+        QString outputName;
+    };
+    // Neither the place in the list nor the position on the desktop decides, only which screen is
+    // the main one. Without another screen the output starts in the window.
+    const Case cases[] = {
+        {"no screen at all", {}, std::nullopt, OutputTarget::window(), QStringLiteral("Window")},
+        {"the main screen alone", {main}, main.displayID, OutputTarget::window(), QStringLiteral("Window")},
+        {"the main screen listed last", {stage, main}, main.displayID, OutputTarget::display(stage.displayID), QStringLiteral("HDMI-1")},
+        {"the main screen on the right", {main, stage}, stage.displayID, OutputTarget::display(main.displayID), QStringLiteral("eDP-1")},
+        {"two to choose from", {third, main, stage}, main.displayID, OutputTarget::display(third.displayID), QStringLiteral("HDMI-2")},
+    };
+    for (const Case& c : cases) {
+        screens->screens = c.attached;
+        screens->main = c.mainDisplay;
+        // The default is picked once, at the start, so every case has a controller of its own.
+        const VisualsController controller(setup(false));
+        EXPECT_EQ(controller.target(), c.target) << c.what;
+        EXPECT_EQ(controller.outputName(), c.outputName) << c.what;
+    }
+}
+
 TEST_F(ControllerOutput, TargetsAndTheirNames) {
     // Filled in directly before the controller is built, so it finds both screens at its start.
     // Later changes go through screens->set(), which tells the controller.
@@ -135,14 +164,48 @@
     EXPECT_EQ(controller.outputName(), QString()) << "no screen has that number";
 }
 
+TEST_F(ControllerOutput, ChoosingATargetWhileNoVisualIsShownOpensNothing) {
+    screens->screens = {main, stage};
+    screens->main = main.displayID;
+    VisualsController controller(setup(false));
+    QSignalSpy targetChanged(&controller, &VisualsController::targetChanged);
+
+    controller.chooseTarget(OutputTarget::display(stage.displayID));
+    EXPECT_EQ(targetChanged.count(), 0) << "the current target again";
+    controller.chooseTarget(OutputTarget::window());
+    EXPECT_EQ(controller.target(), OutputTarget::window());
+    controller.chooseTarget(OutputTarget::window());
+    EXPECT_EQ(targetChanged.count(), 1) << "only the other target is a change";
+    EXPECT_FALSE(controller.isOutputShown());
+    EXPECT_EQ(controller.outputWindow(), nullptr);
+}
+
+TEST_F(ControllerOutput, ADisplayTargetStaysWhileItsScreenIsAttached) {
+    screens->screens = {main, stage};
+    screens->main = main.displayID;
+    VisualsController controller(setup(false));
+    QSignalSpy targetChanged(&controller, &VisualsController::targetChanged);
+
+    screens->set({main, stage}, stage.displayID);
+    EXPECT_EQ(controller.target(), OutputTarget::display(stage.displayID)) << "its screen became the main one";
+
+    // The same connector at another place is still the same screen.
+    VisualsScreen moved = stage;
+    moved.geometry.moveTo(0, 180);
+    screens->set({main, moved}, stage.displayID);
+    EXPECT_EQ(controller.screens(), (std::vector<VisualsScreen>{main, moved}));
+    EXPECT_EQ(controller.target(), OutputTarget::display(stage.displayID)) << "its screen moved";
+    EXPECT_EQ(targetChanged.count(), 0);
+}
+
 TEST_F(ControllerOutput, AScreenThatGoesAwayTakesItsDisplayTargetToTheWindow) {
     screens->screens = {main, stage};
     screens->main = main.displayID;
     VisualsController controller(setup(false));
     QSignalSpy screensChanged(&controller, &VisualsController::screensChanged);
+    QSignalSpy targetChanged(&controller, &VisualsController::targetChanged);
     ASSERT_EQ(controller.target(), OutputTarget::display(stage.displayID));
 
-    const VisualsScreen third = screenNamed(QStringLiteral("HDMI-2"), {640, 0, 320, 180});
     screens->set({main, stage, third}, main.displayID);
     EXPECT_EQ(screensChanged.count(), 1);
     EXPECT_EQ(controller.target(), OutputTarget::display(stage.displayID)) << "another screen came: nothing moves";
@@ -152,6 +215,13 @@
     screens->set({main, third}, main.displayID);
     EXPECT_EQ(controller.screens(), (std::vector<VisualsScreen>{main, third}));
     EXPECT_EQ(controller.target(), OutputTarget::window());
+
+    // The default target is for the start only: `stage` plugged in again does not take the output
+    // back from the window.
+    screens->set({main, stage, third}, main.displayID);
+    EXPECT_EQ(screensChanged.count(), 3);
+    EXPECT_EQ(controller.target(), OutputTarget::window()) << "the lost screen came back: nothing moves";
+    EXPECT_EQ(targetChanged.count(), 1) << "only the loss moved the target";
 
     controller.setTarget(OutputTarget::sharing());
     screens->set({main}, main.displayID);
@@ -187,6 +257,11 @@
     EXPECT_EQ(uses->count("vfx"), 0);
     EXPECT_FALSE(controller.isOutputShown());
     EXPECT_EQ(controller.outputWindow(), nullptr);
+    EXPECT_EQ(controller.target(), OutputTarget::window()) << "a refusal leaves the default target";
+
+    // Another target chosen after a refusal is taken, and is not another try to show the visual.
+    controller.chooseTarget(OutputTarget::sharing());
+    EXPECT_EQ(failed.count(), 1);
 
     // Set on the controller without the picker this time, and the refusal has to be the same. The
     // first failure must not silence the second.
@@ -194,4 +269,5 @@
     EXPECT_EQ(failed.count(), 2) << "every try is reported";
     EXPECT_EQ(controller.effect(), VisualsEffect::off);
     EXPECT_EQ(effectChanged.count(), 0);
-}
+    EXPECT_EQ(controller.target(), OutputTarget::sharing()) << "a refusal leaves the chosen target";
+}
